The stall client fuzzer brings one server event per input, and the client keeps what earlier inputs left in its stall copies and message pages. The size checks measure those leftovers against the current input. A short harmless input can therefore abort after a longer one, and that abort does not reproduce when the input runs alone. Effects of one event on the next are tested only by accident. An input should start with the stall copies and message pages empty and be able to bring several events in a row, with the existing checks made after each event.

The fuzz entry point takes the first byte as a selector, builds one server event from the remaining bytes, hands it to the stall client and then checks the client's state. The harness comes from `Harness()`, and the program keeps it until the process ends. The same `CGSStallClt` therefore answers every input, and nothing in the entry point empties its two stall copies or two message pages first.

That conflicts with the checks. They compare `copy->items.size() * 13` and `page->items.size() * 10` with `size`, the length of the current input. The check covers both the own and the other copy, while one event feeds at most one of them. A copy the event did not feed still holds items whose bytes arrived with an earlier input.

Take a first input with selector 6, which is a stall refresh for the local player because 6 % 3 is 0 and 6 & 2 is set. Suppose its arguments leave three items in the own copy. The next input is the single byte 1, a message page event without arguments. Under the present lines the own copy still holds three items, so 39 > 1 holds and the process aborts. Run alone in a fresh process, the same byte finds empty copies and passes. If the copies are emptied first, the comparison is 0 > 1 and the input passes in either situation.

I do not want to fix this by weakening the comparison, for example by accepting any count that did not grow. That would miss a copy refilled with fewer items than before but still more than its bytes could carry. Starting from empty copies keeps the existing comparisons intact and makes an input mean the same thing wherever it falls in a run.

For the emptying I use the harness's `ServerEvent` with the refresh and message page events, once for the local player and once for another holder. The stalls could be cleared directly, but the message pages are only reachable as const references, so an event is the natural route for them. Using it for the stalls too should also let the windows redraw. The packet holds two zero integers. Whether the client reads that as no items or refuses it, the copy ends up empty, because a failed read empties a stall or a page. I check this afterwards and abort with a message of its own, so a broken reset is not mistaken for a client fault.

Emptying alone would lose something, though. Today's leftovers do, by accident, exercise a refresh over a filled copy or a sale report while a page is held. I want that coverage on purpose and inside one input, so an input can carry a sequence. A selector with bit 0x80 says that its argument count is a two-byte value and that another event may follow. I take the count from the end of the input, so each event's selector and arguments stay contiguous and the code that builds the event keeps working on `data` and `size`. An input whose first byte is below 0x80 is still a single event made of all its bytes. Saved inputs with a higher first byte and at least three bytes are split differently from now on, which is acceptable for a fuzzer.

As an example, take twelve bytes beginning with 0x81 and ending with 4 and 0. The present lines read one stall refresh with eleven argument bytes and check against 12. The new lines take the last two bytes as the count 4, so the first event is five bytes long and five bytes remain. If the sixth byte is 6, the second event is a refresh of the local player's stall using all of those five bytes. Both rounds of checks then use 5 as the bound.

The bound needs care in a sequence. An event that does not read may leave a copy as it was, so the latest event's length alone would bring back the same false abort. The sum of all lengths would be sound but too generous, because reading replaces a stall or a page and its content therefore comes from one event. The longest event so far is sound and tighter than the sum, and for a single event it equals the whole input length, so the check is no looser there than it is now.

Some edges remain. A count larger than what is left is clamped, and a selector with the bit set but fewer than three bytes left is treated as the last event. Each round consumes at least the selector, so the loop always advances. I cap it at sixteen events, because every event may redraw windows and a long input of tiny events would be slow. A packet that `LoadData` refuses now ends only that event, and the checks still hold because nothing changed.

The checks after each event stay the same: item and message counts, the page's `nCount`, the sale count and the walk over the other stall. The sale history is not emptied between inputs. Its only check is that the count is not negative, which does not depend on the input's length. A useful seed for the corpus would be the two-event input above with valid items, alongside a single-byte input run after it.

@@ -1,7 +1,10 @@
-// Arbitrary bytes to the stall client and its windows: the first byte picks
-// one of the server's stall events (a stall, a message page, a sale report),
-// whose arguments the rest
-// of the bytes are, as message 1014 brings them. The client must answer
+// Arbitrary bytes to the stall client and its windows: up to MAX_EVENTS of
+// the server's stall events (a stall, a message page, a sale report) in a
+// row. An event's first byte picks it and the bytes after it are its
+// arguments, as message 1014 brings them. With the bit MORE_EVENTS in the
+// first byte the argument count is a u16 taken from the input's end, and
+// another event may follow; without it the event takes all that is left.
+// Every input starts with the copies empty. The client must answer
 // without a crash, an overrun or a hang, and a copy must hold only what
 // its bytes could carry.
 #include "gs_harness.h"
@@ -15,6 +18,7 @@
 #include "qv_decl_shared_events.h"
 #include "res_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,23 +65,48 @@
 const qv_base::QvEventDef* const EVENTS[] = {&g_evdaz_refresh_stall, &g_evdaz_view_stall_talk,
                                              &g_evdaz_stall_trade_history};
 
-}  // namespace
+constexpr int MAX_EVENTS = 16;   // so that a long input stays quick
+constexpr uint8_t MORE_EVENTS = 0x80;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    CFuzzHarness* harness = Harness();
-    auto* stall = dynamic_cast<CGSStallClt*>(harness->System("stall"));
+// Empties both stalls and both message pages through the server's events, so
+// that an input does not depend on the ones before it.
+void EmptyCopies(CFuzzHarness* harness, CGSStallClt* stall) {
+    // Zeros hold no items; a packet that does not read empties the copy too.
+    qv_base::QvMemPacket none(qv_base::QvMemPacket::DEFAULT_BYTES, qv_base::QvMemPacket::DEFAULT_BITS);
+    none.BeginWrite();
+    (void)none.WriteValue(int32_t(0));
+    (void)none.WriteValue(int32_t(0));
+    const auto me = uint32_t(harness->user->GetId());
+    for (const qv_base::QvEventDef* event : {&g_evdaz_refresh_stall, &g_evdaz_view_stall_talk})
+        for (const uint32_t holder : {me, me + 1}) {
+            const qv_base::QvArg args[] = {holder, &none};
+            (void)harness->ServerEvent("stall", event->GetName(), int(std::size(args)), args);
+        }
+    if (!stall->GetStall().items.empty() || !stall->GetOtherStall().items.empty() ||
+        !stall->GetStallTalkPage().items.empty() || !stall->GetOtherStallTalkPage().items.empty()) {
+        std::fprintf(stderr, "stall fuzz: the copies do not empty\n");
+        std::abort();
+    }
+}
+
+// One event to the client: its first byte, then its arguments.
+void BringEvent(CFuzzHarness* harness, CGSStallClt* stall, const uint8_t* data, size_t size) {
     const uint16_t id = EVENTS[data[0] % std::size(EVENTS)]->GetRemoteID();
     std::vector<uint8_t> bytes = {uint8_t(id), uint8_t(id >> 8)};
-    // Every other input names the local player, so both copies are fed.
+    // Half of the first bytes name the local player, so both copies are fed.
     if (data[0] & 2) {
         const auto me = uint32_t(harness->user->GetId());
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(me >> (8 * i)));
     }
     bytes.insert(bytes.end(), data + 1, data + size);
     qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-    if (!in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return 0;
+    if (!in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return;
     (void)harness->client->GetClientSender().ReceiveEvent(&in, stall);
+}
+
+// size is the longest event's so far: a copy's content comes from one event,
+// not always the last (one that does not read may leave the copy as it was).
+void CheckCopies(CGSStallClt* stall, size_t size) {
     // Each stall item takes at least 13 bytes, each message 10.
     for (SStall* copy : {&stall->GetStall(), &stall->GetOtherStall()})
         if (copy->items.size() * 13 > size) std::abort();
@@ -91,5 +120,28 @@
     size_t walked = 0;
     for (uint32_t k = stall->GetFirstOtherStallItem(); k != 0; k = stall->GetNextOtherStallItem()) ++walked;
     if (walked > stall->GetOtherStall().items.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    CFuzzHarness* harness = Harness();
+    auto* stall = dynamic_cast<CGSStallClt*>(harness->System("stall"));
+    EmptyCopies(harness, stall);
+    size_t longest = 0;
+    for (int n = 0; n < MAX_EVENTS && size != 0; ++n) {
+        size_t length = size;   // the first byte and the arguments
+        if ((data[0] & MORE_EVENTS) != 0 && size >= 3) {
+            size -= 2;
+            const size_t count = size_t(data[size]) | (size_t(data[size + 1]) << 8);
+            length = 1 + std::min(size - 1, count);
+        }
+        BringEvent(harness, stall, data, length);
+        longest = std::max(longest, length);
+        CheckCopies(stall, longest);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
